The tests of the "Gebiete" panel follow a user who goes through with each action, but hardly one who backs out. Nothing checks that a cancelled assignment, a cancelled "Neu", "Regeln" or "Bearbeiten", or a declined "Löschen" leaves the stored territories alone. Also unchecked are taking places out of a territory whose rules match them, importing a line that names a single place, and importing a well-formed file the database must refuse. A slip in any of these would silently change a user's assignment. Please cover these cases through the panel, with the program unchanged.

The panel writes every change at once, so a question the user cancels is the last point at which an action can still be abandoned. The present tests give nearly all of those questions an answer. I want the opposite path covered too: the user says no, and the counts and the stored data stay as they were.

The test hook already supports this. `Answer` returns `std::nullopt` once its list is empty, and the panel's header says that no answer is a cancel. `Answer({})` is therefore a cancel at the first question, without any new mechanism. I prefer it to driving a real modal dialog, because the hook also records in `asked` that the question really came up. Without that record, a button that does nothing would pass a test of cancelling.

The band test is the natural place for the cancelled assignment. At that point the zoom window is open and holds two of the four places, while nothing is assigned yet. Today the next step answers "Nord" straight away. With the new lines the first `ID_TERRITORY_ASSIGN` gets no answer, and the list must still read "Nord: 0", "Süd: 0", "(kein Gebiet): 4". I clear `asked` afterwards, because the following check expects exactly one recorded label.

Later in the same test two picked table rows move to "Nord" and then to "Süd". The third choice, "(kein Gebiet)", is among the choices the panel offers, but the test never gives it as an answer. It is the interesting one, because by then "Süd" has rules that match both rows. An implementation that merely forgot the single assignment would let the rules take the places back.

The values make the difference plain. Before that step the list shows "Nord: 4", "Süd: 0", "(kein Gebiet): 0". After "(kein Gebiet)" is chosen it must show "Nord: 2", "Süd: 0", "(kein Gebiet): 2". If the rules won instead, the result would be "Süd: 2" with nothing left over. The step to "Süd" that follows still ends at "Nord: 2", "Süd: 2", so the colour checks after it start from the same state as now.

For deletion, the present hook always returns 0, which is "Löschen" in the list of answers "Löschen, Abbrechen". The second answer is offered but never used. I let the hook return a variable that starts at 1, press the button, and expect "Ost: 0" to be listed still. Then I set the variable to 0 and press again. The recorded questions become two identical texts, so the wording is now checked on both presses and the old check loses nothing.

I select the first line again before the second press. The panel acts on the current item, and I do not want the test to depend on whether a declined deletion refreshes the list. The existing expectation that only "(kein Gebiet): 2" remains still closes that test, so the confirmed deletion stays covered.

"Neu", "Regeln" and "Bearbeiten" share one shape: select a territory, press, give no answer. One new test loops over the three names, with `SCOPED_TRACE` naming the button in a failure. For each of them I expect a recorded question, no message, the same lines and an unmoved `ChangeCount()`. I only require that `asked` is not empty, since the wording of those questions is not what this test is about.

The change count matters because the visible lines alone are a weak witness. A cancelled "Bearbeiten" that wrote an empty responsible person would leave "Nord: 1" untouched. `CTerritoryStore` documents the count as the number of changes stored in the database, so any write should move it. I first assert that it is above 0, because -1 means that it cannot be told, and comparing two such values would prove nothing. Loading the data at the end also confirms that "Bea" is still the responsible person.

"Bearbeiten" asks for the responsible person and then for the memo, and I cancel only at the first question. What should happen to a person already typed when the memo is cancelled is probably the same, but I would want to check the panel's code before I fix that in a test. The new test makes no claim about it.

An import line may carry Ort and Ortsteil, and the store describes such a line as an exception for one place. To see that, two places must share a postal code, so I add a neighbour at 10115 beside Berlin. The line `DE;10115;Nord;Berlin;` must give "Nord: 1" and leave two places in no territory. If it were treated as a whole postal code, the result would be "Nord: 2". I then give "Süd" the typed rule "DE 1*", which takes only the neighbour, because single places hold over rules.

Reading the same file again at that point must say that nothing changed, in the wording the panel already uses for such a file, and must leave the change count alone. I check the exact text there because the export test already relies on it. For the first import I check the counts and the stored exception, but not the message, since I am not certain of its wording for a single place.

The import test ends with a file that has a malformed line. A file can also be well formed and still be impossible to store. With `DE;10115;West` followed by `DE;99999;West`, the second code has no place. With `DE;10115;West` followed by `DE;10115;Süd`, one code gets two territories. The store promises to refuse both files whole. "West" comes first in each, so an import that wrote line by line would leave it behind. I expect one message per file, an unmoved change count and the same three lines as before.

Two small fixture helpers keep the new steps short. `Press` finds a button by name, fails with that name when it is missing, clicks it and lets events run. `Import` clears `messages`, chooses the file and presses "Importieren". I use them in the steps I write or rework, and otherwise leave the existing direct clicks alone, since converting them would add noise without testing anything more.

@@ -90,6 +90,19 @@
             (ok ? ok : buttons->button(QDialogButtonBox::Open))->click();
         });
     }
+    // Clicks the panel's button of this name and lets what it starts run.
+    void Press(CTerritoryPanel* panel, const QString& name) {
+        auto* button = panel->findChild<QPushButton*>(name);
+        ASSERT_TRUE(button) << name.toStdString();
+        button->click();
+        Process();
+    }
+    // Imports the file from the panel; `messages` then holds only what the import said.
+    void Import(CTerritoryPanel* panel, const QString& path) {
+        messages.clear();
+        ChooseFile(path);
+        Press(panel, "Importieren");
+    }
     QStringList asked, offered;
 };
 
@@ -115,6 +128,12 @@
     ASSERT_EQ(Frames().size(), 2);
     CKelvoView* zoom = MapView(Frames().last());
     ASSERT_TRUE(zoom && zoom != view);
+    // Cancelled at the question, the places stay where they are.
+    Answer({});
+    Trigger(ID_TERRITORY_ASSIGN);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(Lines(panel), QStringList({"Nord: 0", "Süd: 0", "(kein Gebiet): 4"}));
+    asked.clear();
     Answer({"Nord"});
     Trigger(ID_TERRITORY_ASSIGN);
     ASSERT_EQ(asked, QStringList{"2 Orte dem Gebiet zuweisen:"});
@@ -141,6 +160,10 @@
     Trigger(ID_TERRITORY_ASSIGN);
     EXPECT_EQ(asked, QStringList({"2 Orte dem Gebiet zuweisen:"}));
     EXPECT_EQ(Lines(panel), QStringList({"Nord: 4", "Süd: 0", "(kein Gebiet): 0"}));
+    // Put into no territory they stay out of "Süd", although its rules match them.
+    Answer({"(kein Gebiet)"});
+    Trigger(ID_TERRITORY_ASSIGN);
+    EXPECT_EQ(Lines(panel), QStringList({"Nord: 2", "Süd: 0", "(kein Gebiet): 2"}));
     Answer({"Süd"});
     Trigger(ID_TERRITORY_ASSIGN);
     EXPECT_EQ(Lines(panel), QStringList({"Nord: 2", "Süd: 2", "(kein Gebiet): 0"}));
@@ -207,17 +230,55 @@
     second.Close();
     panel->RefreshIfChanged();
     QStringList questions;
-    SetQuestionBoxHook([&questions](const QString& text, const QStringList& answers) {
+    int choice = 1; // "Abbrechen": it stays
+    SetQuestionBoxHook([&](const QString& text, const QStringList& answers) {
         questions << text + " | " + answers.join(", ");
-        return 0;
+        return choice;
     });
     panel->List()->setCurrentItem(panel->List()->topLevelItem(0));
-    panel->findChild<QPushButton*>("Löschen")->click();
-    Process();
+    Press(panel, "Löschen");
+    EXPECT_EQ(Lines(panel), QStringList({"Ost: 0", "(kein Gebiet): 2"}));
+    choice = 0; // "Löschen"
+    panel->List()->setCurrentItem(panel->List()->topLevelItem(0));
+    Press(panel, "Löschen");
     SetQuestionBoxHook({});
-    EXPECT_EQ(questions, QStringList({"Das Gebiet \"Ost\" löschen?\n\nEs hat keine Orte. | "
-                                      "Löschen, Abbrechen"}));
+    const QString question = "Das Gebiet \"Ost\" löschen?\n\nEs hat keine Orte. | "
+                             "Löschen, Abbrechen";
+    EXPECT_EQ(questions, QStringList({question, question}));
     EXPECT_EQ(Lines(panel), QStringList({"(kein Gebiet): 2"}));
+}
+
+TEST_F(TerritoryPanelTest, ACancelledQuestionWritesNothingAndSaysNothing) {
+    ASSERT_TRUE(InsertRows({Berlin(), Heidelberg()}));
+    CTerritoryStore store(g_GeoDatabase);
+    const qint64 nord = store.Create({0, "Nord", "#102030", "Bea", {}});
+    ASSERT_GT(nord, 0) << store.Error().toStdString();
+    ASSERT_TRUE(store.Assign({{"DE", "10115", "Berlin", "", nord}}));
+    Trigger(ID_TERRITORY_PANEL);
+    CTerritoryPanel* panel = Counted(CTerritoryPanel::Find());
+    ASSERT_TRUE(panel);
+    const QStringList before = Lines(panel);
+    ASSERT_EQ(before, QStringList({"Nord: 1", "(kein Gebiet): 1"}));
+    const qint64 changes = store.ChangeCount();
+    ASSERT_GT(changes, 0);
+
+    for (const char* button : {"Neu", "Regeln", "Bearbeiten"}) {
+        SCOPED_TRACE(button);
+        panel->List()->setCurrentItem(panel->List()->topLevelItem(0));
+        asked.clear();
+        Answer({});
+        Press(panel, button);
+        EXPECT_FALSE(asked.isEmpty());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+        EXPECT_EQ(store.ChangeCount(), changes);
+        EXPECT_EQ(Lines(panel), before);
+    }
+    CTerritoryData data;
+    ASSERT_TRUE(store.Load(&data));
+    ASSERT_EQ(data.territories.size(), 1);
+    EXPECT_EQ(data.territories[0].responsible, "Bea");
+    EXPECT_TRUE(data.rules.isEmpty());
+    EXPECT_EQ(data.exceptions.size(), 1);
 }
 
 // The panel's first write of a session waits for the check of the whole file on a thread:
@@ -428,6 +489,43 @@
     EXPECT_EQ(Lines(panel), QStringList({"Süd: 0", "(kein Gebiet): 3"}));
 }
 
+TEST_F(TerritoryPanelTest, AnImportedLineWithAPlaceAssignsThatPlaceAloneOverTheRules) {
+    // Two places share Berlin's postal code; the file names one of them.
+    const Row neighbour{"DE", "10115", "Nachbarort", "13.3", "52.6"};
+    ASSERT_TRUE(InsertRows({Berlin(), neighbour, Heidelberg()}));
+    CTerritoryStore store(g_GeoDatabase);
+    const qint64 nord = store.Create({0, "Nord", "#102030", "", {}});
+    ASSERT_GT(nord, 0) << store.Error().toStdString();
+    ASSERT_GT(store.Create({0, "Süd", "#c00000", "", {}}), 0);
+    Trigger(ID_TERRITORY_PANEL);
+    CTerritoryPanel* panel = Counted(CTerritoryPanel::Find());
+    ASSERT_TRUE(panel);
+
+    const QString path = TestSupport::WriteFile(
+        dir.filePath("orte.csv"), "Staat;PLZ;Gebiet;Ort;Ortsteil\nDE;10115;Nord;Berlin;\n");
+    Import(panel, path);
+    EXPECT_EQ(Lines(panel), QStringList({"Nord: 1", "Süd: 0", "(kein Gebiet): 2"}));
+    CTerritoryData data;
+    ASSERT_TRUE(store.Load(&data));
+    EXPECT_TRUE(data.rules.isEmpty());
+    ASSERT_EQ(data.exceptions.size(), 1);
+    EXPECT_EQ(data.exceptions[0].ort, "Berlin");
+    EXPECT_EQ(data.exceptions[0].territory, nord);
+
+    // A rule for the whole postal code takes the neighbour only.
+    panel->List()->setCurrentItem(panel->List()->topLevelItem(1));
+    Answer({"DE 1*"});
+    Press(panel, "Regeln");
+    EXPECT_EQ(Lines(panel), QStringList({"Nord: 1", "Süd: 1", "(kein Gebiet): 1"}));
+
+    // The same file again has nothing to change, and writes nothing.
+    const qint64 changes = store.ChangeCount();
+    Import(panel, path);
+    EXPECT_EQ(messages,
+              QStringList({"Nichts geändert: die Orte der Datei sind schon so zugewiesen."}));
+    EXPECT_EQ(store.ChangeCount(), changes);
+}
+
 TEST_F(TerritoryPanelTest, TheAssignmentIsExportedAndImportedFromThePanelAllOrNothing) {
     ASSERT_TRUE(InsertRows({Berlin(), Heidelberg(), Wien()}));
     CTerritoryStore store(g_GeoDatabase);
@@ -497,4 +595,17 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("Zeile 3")) << messages[0].toStdString();
     EXPECT_EQ(Lines(panel), QStringList({"Nord; \"Ost\": 1", "Süd: 2", "(kein Gebiet): 0"}));
-}
+
+    // Neither does a well-formed file that cannot be stored: a postal code without a place,
+    // or one code given to two territories. "West", named first, is not made.
+    const qint64 changes = store.ChangeCount();
+    ASSERT_GT(changes, 0);
+    for (const QByteArray& lines : {QByteArray("DE;10115;West\nDE;99999;West\n"),
+                                    QByteArray("DE;10115;West\nDE;10115;Süd\n")}) {
+        Import(panel, TestSupport::WriteFile(dir.filePath("abgelehnt.csv"),
+                                             "Staat;PLZ;Gebiet\n" + lines));
+        EXPECT_EQ(messages.size(), 1) << lines.toStdString();
+    }
+    EXPECT_EQ(store.ChangeCount(), changes);
+    EXPECT_EQ(Lines(panel), QStringList({"Nord; \"Ost\": 1", "Süd: 2", "(kein Gebiet): 0"}));
+}
